The idle and async registration tests leave several parts of the contract unchecked. The idle test cannot tell whether calls follow registration order across objects, and the nested notify runs with nothing else waiting in its pass. References are not checked while registrations wait. I want these cases pinned down, along with registrations still pending when the manager is reset, async erasure by a single cookie, reuse of served and erased async pairs, and a posted function that posts itself again. Otherwise a regression in any of them could pass unnoticed. Existing checks must stay at least as strict.

The idle test says that one NotifyIdle calls in registration order, but its assertions do not show that between objects. It registers a with cookies 1 and 2, then b with cookie 0, and afterwards compares a.calls with {1, 2} and b.calls with {0}. Each list belongs to one recorder, so each proves only the order within that object.

A concrete case makes the gap clear. If a pass served b before a, a.calls would still be {1, 2} and b.calls would still be {0}, and the present test would pass. Even with a single sequence, registering a twice and then b would not separate registration order from a pass that groups calls by object, because both give a1, a2, b0.

So two things have to change together. The calls of all recorders need to go into one sequence, and b has to register between the two cookies of a. Registration order then reads "a1 b0 a2", while a pass grouped by object would read "a1 a2 b0" and fail. The existing comparisons of a.calls and b.calls stay, since they still hold with the new registration order.

The async test already has a shared sequence, a local string to which each onCall appends a letter. It drops the cookie, though, so two calls to the same object look alike. I prefer one small helper, CallLog, that writes the name and the cookie and serves both kinds of recorder. Repeating hand-written lambdas in each test would be shorter at first, but the nested test also needs an action that runs inside the call, after the entry is written. Watch therefore takes an optional action.

CallLog stays in this file rather than moving to the shared helpers, because these tests are what needs it now. It captures this in the recorder's onCall, so it has to outlive the recorder's calls. Declaring the log ahead of the recorders in each test takes care of that.

The nested test has a similar blind spot. Today its pass holds just one registration, a with cookie 1, and the callback registers later before calling NotifyIdle again. That shows that later is not called early. It says nothing about a registration that is already part of the running pass and has not had its turn yet.

I add a recorder named waiting, registered after a. Inside a's call, right after the inner NotifyIdle returns, the log must still read "a1". After the outer pass it must read "a1 w1", and waiting must hold no reference. If the inner notify served the rest of the pass, the log would already be "a1 w1" inside the callback and the check there would fail. If the inner notify instead made the outer pass stop early, the second check would fail.

References deserve a check in the waiting state too. The tests for firing once compare the sum of the counts with 0 at the end, and a manager that took no reference at all would also satisfy that. The manager documents one reference per idle or async record, so two registrations of a must give a.refs == 2 and one of b must give b.refs == 1 before anything is served. The final comparison with 0 then proves a real release.

The cookie rules are covered unevenly. The idle test refuses cookie 9 beside cookie 0 but does not try cookie 0 beside an ordinary cookie, while the async test does the reverse. The public contract rejects a duplicate with cookie 0 on either side, so I check the missing direction in each. For the async test this means b registers with cookie 0 instead of 2, and a gets an extra cookie 4 so that its calls surround b's.

That changes the arithmetic in the async test. Four messages are now posted, for a1, b0, the erased registration and a4, and three registrations remain when the loop starts. The wait has to look for three calls, and the expected text becomes "a1 b0 a4". The present code also ignores the result of that RunUntil, so I assert it and a timeout is reported where it happens. The extra 50 ms of looping stays, since it is what exposes a repeated call.

In the test that registers inside a running async call, the recorder dead is declared but not used. I replace it with later, which the callback registers with cookie 3 next to a's cookie 2. Directly after both registrations, a must still have one call and later none, which rules out a synchronous call from the registration. The wait then requires calls to both objects. I do not assert their order there, because the point of that test is delivery.

Resetting the manager with registrations pending gets one idle and one async test. Each registers two cookies, resets, and expects refs to be 0 and no call from the next notify or from 50 ms of looping. The same object then registers cookie 1 again and is called exactly once, so the old pairs do not linger. The record's counted reference implies the release; that the destructor performs it for idle records is an inference I make from that ownership rule. I leave out posted functions pending at a reset, because I would first have to confirm how the window treats them.

Erasing by a single cookie matters for the async list because a message remains in the queue after its registration is gone. With a holding 1 and 2 and b holding 2, erasing a's cookie 2 must leave one reference on each object and lead to calls {1} for a and {2} for b. Registering a with 2 and then 1 afterwards must work for both the erased and the served pair, which brings a.calls to {1, 2, 1}.

Finally, a function posted through the function form should be able to post itself again. A Chain with left set to 3 must end with three calls and two accepted posts from inside those calls. The nested flag would catch a post that calls the function directly instead of queuing it, and calls must be 0 before the loop runs. An interface registration creates the window first, as the function form requires.

@@ -1,7 +1,10 @@
 // Idle calls (once per NotifyIdle) and asynchronous calls (once per posted
 // message, function form from any thread).
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -12,14 +15,43 @@
 
 using TimerIdleTest = TimerTest;
 using TimerAsyncTest = TimerTest;
+
+// One sequence for the calls of several recorders, as in "a1 b0 a2": the recorder's name, then the
+// cookie. A recorder's own list cannot tell how its calls fall between those of another.
+class CallLog {
+ public:
+  // Takes over the recorder's onCall. An action given here runs inside the call, after the entry
+  // is written. The log must outlive the recorder's calls.
+  template <class AnyRecorder>
+  void Watch(AnyRecorder& recorder, char name, std::function<void(DWORD)> action = nullptr) {
+    recorder.onCall = [this, name, action](DWORD cookie) {
+      if (!text_.empty()) text_ += ' ';
+      text_ += name + std::to_string(cookie);
+      if (action) action(cookie);
+    };
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Each accepted registration is used up by one NotifyIdle, which calls in registration order and
 // drops its reference, so the second notify finds nothing to call.
 TEST_F(TimerIdleTest, FiresOnceAtTheNextNotify) {
+  CallLog log;
   IdleRecorder a, b;
+  log.Watch(a, 'a');
+  log.Watch(b, 'b');
+  // Object b registers between the two cookies of a, so that a pass going object by object would
+  // show up in the log.
   ASSERT_EQ(ZTTimer::SetIdleCallback(&a, 1), 1);
+  ASSERT_EQ(ZTTimer::SetIdleCallback(&b, 0), 1);
   ASSERT_EQ(ZTTimer::SetIdleCallback(&a, 2), 1);
-  ASSERT_EQ(ZTTimer::SetIdleCallback(&b, 0), 1);
+  EXPECT_EQ(a.refs, 2u) << "one reference for each waiting registration";
+  EXPECT_EQ(b.refs, 1u);
+  // Cookie 0 would claim the whole object, which already has other cookies.
+  EXPECT_EQ(ZTTimer::SetIdleCallback(&a, 0), 0);
   // A repeated object and cookie pair is refused. Object b is refused for another reason: it holds
   // cookie 0, which claims the whole object, so even the unused cookie 9 fails.
   EXPECT_EQ(ZTTimer::SetIdleCallback(&a, 2), 0);
@@ -29,27 +61,50 @@
   ZTTimer::NotifyIdle();
   EXPECT_EQ(a.calls, (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(b.calls, (std::vector<DWORD>{0}));
+  EXPECT_EQ(log.text(), "a1 b0 a2");
   EXPECT_EQ(a.refs + b.refs, 0u);
   ZTTimer::NotifyIdle();
   EXPECT_EQ(a.calls.size(), 2u);
 }
 
-// The callback registers a second object and then calls NotifyIdle from inside the running pass.
-// The inner call must return without calling anything, and the pass in progress must not pick up
-// the new registration either, so it is first called by the next outer notify.
+// The callback registers a new object and then calls NotifyIdle from inside the running pass, while
+// another registration still waits for its turn in that pass. The inner call must return without
+// calling anything, and the outer pass must go on to the waiting one. It must not pick up the new
+// registration, which is first called by the next outer notify.
 TEST_F(TimerIdleTest, NestedNotifyDoesNothingAndNewRegistrationsWait) {
-  IdleRecorder a, later;
-  a.onCall = [&](DWORD) {
+  CallLog log;
+  IdleRecorder a, waiting, later;
+  log.Watch(a, 'a', [&](DWORD) {
     EXPECT_EQ(ZTTimer::SetIdleCallback(&later, 1), 1);
     ZTTimer::NotifyIdle();
-  };
+    EXPECT_EQ(log.text(), "a1") << "the inner notify made a call";
+  });
+  log.Watch(waiting, 'w');
   ASSERT_EQ(ZTTimer::SetIdleCallback(&a, 1), 1);
-  ZTTimer::NotifyIdle();
+  ASSERT_EQ(ZTTimer::SetIdleCallback(&waiting, 1), 1);
+  ZTTimer::NotifyIdle();
+  EXPECT_EQ(log.text(), "a1 w1");
+  EXPECT_EQ(waiting.refs, 0u);
   EXPECT_EQ(a.calls.size(), 1u);
   EXPECT_TRUE(later.calls.empty());
   ZTTimer::NotifyIdle();
   EXPECT_EQ(later.calls.size(), 1u);
   EXPECT_EQ(a.calls.size(), 1u);
+}
+
+// A manager that goes away gives back the references of registrations still waiting, and the next
+// one starts without them: no call is made, and the same pair can be registered again.
+TEST_F(TimerIdleTest, ResetDropsPendingRegistrations) {
+  IdleRecorder a;
+  for (DWORD cookie : {1u, 2u}) ASSERT_EQ(ZTTimer::SetIdleCallback(&a, cookie), 1);
+  ResetTimerManagerForTesting();
+  EXPECT_EQ(a.refs, 0u);
+  ZTTimer::NotifyIdle();
+  EXPECT_TRUE(a.calls.empty());
+  ASSERT_EQ(ZTTimer::SetIdleCallback(&a, 1), 1);
+  ZTTimer::NotifyIdle();
+  EXPECT_EQ(a.calls, (std::vector<DWORD>{1}));
+  EXPECT_EQ(a.refs, 0u);
 }
 
 // Covers the ways a registration ends without a call: erased by cookie, erased with cookie 0, or
@@ -82,10 +137,16 @@
 // follow the same cookie rules as idle ones: a repeated pair fails, and so does cookie 0 beside
 // cookie 1.
 TEST_F(TimerAsyncTest, FiresOnceFromTheLoop) {
+  CallLog log;
   AsyncRecorder a, b, erased;
+  log.Watch(a, 'a');
+  log.Watch(b, 'b');
   ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, 1), 1);
-  ASSERT_EQ(ZTTimer::SetAsyncCallback(&b, 2), 1);
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&b, 0), 1);
   ASSERT_EQ(ZTTimer::SetAsyncCallback(&erased, 3), 1);
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, 4), 1);
+  // Object b holds cookie 0, so it is refused even with an unused cookie.
+  EXPECT_EQ(ZTTimer::SetAsyncCallback(&b, 9), 0);
   EXPECT_EQ(ZTTimer::SetAsyncCallback(&a, 1), 0);
   EXPECT_EQ(ZTTimer::SetAsyncCallback(&a, 0), 0);
   // The cast picks the interface overload, since a bare nullptr would fit the function form as
@@ -94,15 +155,15 @@
   EXPECT_EQ(ZTTimer::EraseAsyncCallback(&erased, 0), 1);
   EXPECT_EQ(ZTTimer::EraseAsyncCallback(&erased, 0), 0);
   EXPECT_TRUE(a.calls.empty()) << "never called from the registration";
-  std::string order;
-  a.onCall = [&](DWORD) { order += 'a'; };
-  b.onCall = [&](DWORD) { order += 'b'; };
-  // Three messages were posted; the first serves both registrations.
-  Util::MsgLoop::RunUntil([&] { return order.size() >= 2; }, 5000);
-  // Runs the loop on after both calls, so that messages with nothing left to serve are handled too
-  // and a repeated call would show up in the order string.
-  Util::MsgLoop::RunFor(50);
-  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(a.refs, 2u) << "one reference for each waiting registration";
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(erased.refs, 0u);
+  // Four messages were posted; the first serves the three registrations that are left.
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return a.calls.size() + b.calls.size() >= 3; }, 5000));
+  // Runs the loop on after the three calls, so that messages with nothing left to serve are handled
+  // too and a repeated call would show up in the log.
+  Util::MsgLoop::RunFor(50);
+  EXPECT_EQ(log.text(), "a1 b0 a4");
   EXPECT_TRUE(erased.calls.empty());
   EXPECT_EQ(a.refs + b.refs + erased.refs, 0u);
 }
@@ -111,21 +172,64 @@
 // later turn of the loop. The changed object is swapped before the loop starts, so its pending
 // registration must end without a call to OtherAsync.
 TEST_F(TimerAsyncTest, RegistrationInsideACallGetsItsOwnMessage) {
-  AsyncRecorder a, dead;
+  AsyncRecorder a, later;
   Changeling<AsyncRecorder> changing;
   OtherAsync::calls = 0;
   a.onCall = [&](DWORD cookie) {
     if (cookie == 1) {
       EXPECT_EQ(ZTTimer::SetAsyncCallback(&a, 2), 1);
+      EXPECT_EQ(ZTTimer::SetAsyncCallback(&later, 3), 1);
+      EXPECT_EQ(a.calls.size(), 1u) << "called from the registration";
+      EXPECT_TRUE(later.calls.empty());
     }
   };
   ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, 1), 1);
   ASSERT_EQ(ZTTimer::SetAsyncCallback(changing.object(), 1), 1);
   changing.ChangeTo<OtherAsync>();
-  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return a.calls.size() == 2; }, 5000));
+  EXPECT_TRUE(
+      Util::MsgLoop::RunUntil([&] { return a.calls.size() == 2 && !later.calls.empty(); }, 5000));
+  EXPECT_EQ(later.calls, (std::vector<DWORD>{3}));
   EXPECT_EQ(a.calls, (std::vector<DWORD>{1, 2}));
   EXPECT_EQ(OtherAsync::calls, 0);
   EXPECT_EQ(changing.object()->refs, 0u);
+}
+
+// Erasing one cookie leaves the object's other registration alone, and another object's with the
+// same cookie. Its message stays in the queue and must find nothing to call. Afterwards the erased
+// pair and the served one are both free again.
+TEST_F(TimerAsyncTest, EraseByCookieLeavesTheOtherRegistrations) {
+  AsyncRecorder a, b;
+  for (DWORD cookie : {1u, 2u}) ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, cookie), 1);
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&b, 2), 1);
+  EXPECT_EQ(ZTTimer::EraseAsyncCallback(&a, 2), 1);
+  EXPECT_EQ(ZTTimer::EraseAsyncCallback(&a, 2), 0);
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return a.calls.size() + b.calls.size() >= 2; }, 5000));
+  Util::MsgLoop::RunFor(50);
+  EXPECT_EQ(a.calls, (std::vector<DWORD>{1}));
+  EXPECT_EQ(b.calls, (std::vector<DWORD>{2}));
+  for (DWORD cookie : {2u, 1u}) ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, cookie), 1);
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return a.calls.size() >= 3; }, 5000));
+  Util::MsgLoop::RunFor(50);
+  EXPECT_EQ(a.calls, (std::vector<DWORD>{1, 2, 1}));
+  EXPECT_EQ(a.refs + b.refs, 0u);
+}
+
+// The async side of a manager going away with registrations waiting: running the loop afterwards
+// calls nothing, and a new registration of the same pair is served once.
+TEST_F(TimerAsyncTest, ResetDropsPendingRegistrations) {
+  AsyncRecorder a;
+  for (DWORD cookie : {1u, 2u}) ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, cookie), 1);
+  ResetTimerManagerForTesting();
+  EXPECT_EQ(a.refs, 0u);
+  Util::MsgLoop::RunFor(50);
+  EXPECT_TRUE(a.calls.empty());
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, 1), 1);
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return !a.calls.empty(); }, 5000));
+  Util::MsgLoop::RunFor(50);
+  EXPECT_EQ(a.calls, (std::vector<DWORD>{1}));
+  EXPECT_EQ(a.refs, 0u);
 }
 
 std::atomic<int> g_functionCalls{0};
@@ -155,6 +259,39 @@
   // nothing.
   EXPECT_TRUE(Util::MsgLoop::RunUntil([] { return g_functionCalls == 10; }, 5000));
   EXPECT_EQ(g_functionThread, platform::GetCurrentThreadId());
+  EXPECT_EQ(a.calls.size(), 1u);
+}
+
+struct Chain {
+  int left;  // calls still to come
+  int calls = 0;
+  int accepted = 0;
+  bool running = false;
+  bool nested = false;  // a call began inside another one
+};
+// Posts itself again until the chain's calls are used up.
+void PostNext(void* context) {
+  Chain& chain = *static_cast<Chain*>(context);
+  ++chain.calls;
+  if (chain.running) chain.nested = true;
+  chain.running = true;
+  if (--chain.left > 0) chain.accepted += ZTTimer::SetAsyncCallback(&PostNext, &chain);
+  chain.running = false;
+}
+
+// A posted function may post again from inside its call. Each post is queued, never called on the
+// spot.
+TEST_F(TimerAsyncTest, FunctionFormMayPostAgainFromInsideACall) {
+  AsyncRecorder a;
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&a, 1), 1);  // creates the window
+  Chain chain{3};
+  ASSERT_EQ(ZTTimer::SetAsyncCallback(&PostNext, &chain), 1);
+  EXPECT_EQ(chain.calls, 0);
+  EXPECT_TRUE(Util::MsgLoop::RunUntil([&] { return chain.calls >= 3; }, 5000));
+  Util::MsgLoop::RunFor(50);
+  EXPECT_EQ(chain.calls, 3);
+  EXPECT_EQ(chain.accepted, 2);
+  EXPECT_FALSE(chain.nested);
   EXPECT_EQ(a.calls.size(), 1u);
 }
 
